The bad-preset tests do avoidable work in their busiest part. For every damaged preset, the bytes pass through one or more in-memory copies and then through a temporary file before they reach the case's own file. The device and pipe test also reads back and converts preset text that it never uses. Please cut this overhead so the table stays cheap as cases are added. The bytes offered in each case, the file names and the existing checks must stay the same, and a case whose file was not written completely should fail clearly.

The hot path in these tests is the loop over badPresets. Each pass asks bad.make for a juce::MemoryBlock, hands that block to replaceWithData unless it is empty, and then runs the load and the comparisons. The load and the comparisons are the point of the test, so I leave them alone. The way the bytes get from the valid preset or the noise generator to the disk is pure overhead, and that is the part I want to shrink.

For a cut case, the present path copies the text twice. cutAfter calls substr on a std::string, which builds a new string, and textBytes then copies that string into a MemoryBlock. ValidTextOverNoise does the same for half of the text, and its append then has to enlarge the block to take another 4096 bytes. None of these intermediate objects is needed, because every case that uses the valid text is simply a run of bytes from it, or such a run followed by a run of noise.

The write itself also takes a detour. JUCE's replaceWithData protects an existing target by writing to a temporary file and then moving it over the target. That is the right behaviour for user data, but each case here has its own file name in a fresh temporary folder, so there is nothing to protect. The same function deletes the file when it is given zero bytes, and this is why the loop needs a separate branch with file.create() for the Empty case.

There are two further wastes outside the loop. validPresetText reads the saved file into a juce::String and converts that to a std::string, although the file's raw bytes are all that the cuts need. DevicesAndPipesAreNeitherListedNorRead calls the same function only for the file it leaves behind, as its own comment says, so the reading and the conversion are thrown away there.

My approach is to let each case write straight into an output stream. BadPreset gets a write member that takes a juce::OutputStream and a std::string_view of the valid text, and returns whether the writes succeeded. cutAfter returns a view into the original text, so a cut costs a search and no allocation. ValidTextOverNoise becomes two consecutive writes, and the enlarged block disappears.

I make the member a plain function pointer instead of a std::function. None of the lambdas in the table captures anything, so each converts to a pointer, and the type then states that a case carries no state of its own. The gain in speed from this is tiny, but it also lets the functional include go. The views need string_view in its place.

A smaller alternative is to keep the blocks and only reserve their final size in advance. That would remove the enlargement in one case, but the copy of the text, the temporary file and the special branch for the empty case would all remain. Another alternative is to offer shorter noise or to share one noise block between cases. I reject that because it changes what the tests offer to loadFile, and the seeds and sizes in the table are part of the cases.

Take a short text such as "a = 1", a newline, then "inputGain = 0". The marker "inputGain = " has 12 characters and starts at position 6, so the cut ends after 18 characters. Today those 18 characters are copied into a new string and then into a block before anything is written. With the view, the same 18 characters are written from the memory that already holds the preset. The resulting file is identical.

For ValidTextOverNoise, suppose the valid text has 3000 bytes. Today 1500 bytes go into a string, then into a block, and the block grows to 5596 bytes before it is written. In the new form, 1500 bytes are written from the view and then 4096 bytes from the noise block with seed 5. The file again has 5596 bytes in the same order.

The missing-marker case in cutAfter deserves care. EXPECT_NE only records a failure and the function continues, so the guard against adding to npos has to stay. With a view, the result is then an empty prefix of the text, which writes no bytes, and the test has already been marked as failed. I keep the existing comment, because its arithmetic about wrapping applies to string_view just as it does to std::string.

Writing directly brings one new hazard: juce::FileOutputStream appends when the file already exists, whereas replaceWithData replaces it. If someone later gave two cases the same file name, the second would silently be offered both sets of bytes. The helper writeCase therefore returns false when the file is already there. For the Empty case, opening the stream creates the file and nothing is written, so the separate branch is no longer necessary.

The stream buffers small writes, so a true result from write does not prove that the bytes have reached the file. I close the stream by leaving its scope and then compare the file's size with the position the stream had reached. An explicit flush would be the other way to find out, but on POSIX systems JUCE's flush also forces the data to the disk, which costs time for no benefit in a temporary folder. The size comparison makes the setup check slightly stricter than it is today.

Lifetime is the other point to get right. The view called valid refers to the bytes held by the MemoryBlock called text, so that block has to be a local of the test that outlives the loop, and it is. Reading it with loadFileAsData also gives a result that can be asserted, so a preset that could not be read back stops the test at that line. The noise blocks passed as temporaries live until the end of the full expression in which writeBlock runs, which is long enough.

What has to stay pinned down is what the loop already checks: each file exists, loadFile refuses it, and the fingerprint and the state block equal the baseline. I keep all of these unchanged, and the new size check joins them. I make no claim about how much time this saves, since generating the two megabytes of noise and serialising the state still cost what they cost today, and those are probably the larger share. The benefit is that the setup of each case no longer adds copies and file moves of its own.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
+#include <string_view>
 
 using namespace kestrune;
 
@@ -23,20 +23,26 @@
 // processor. The first test loads that valid preset, records the fingerprint and the state block
 // as a baseline, and compares both after each refused case. The second test does the same with a
 // device link and pipes, and also checks which entries the folder listing shows.
-juce::MemoryBlock textBytes (const std::string& text)
-{
-    return juce::MemoryBlock (text.data(), text.size());
+bool writeText (juce::OutputStream& out, std::string_view text)
+{
+    return out.write (text.data(), text.size());
+}
+
+bool writeBlock (juce::OutputStream& out, const juce::MemoryBlock& block)
+{
+    return out.write (block.getData(), block.getSize());
 }
 
 // The text up to and including the first occurrence of marker: a value, string or block left open.
-juce::MemoryBlock cutAfter (const std::string& text, const std::string& marker)
+// The result is a view into text, so a cut copies nothing.
+std::string_view cutAfter (std::string_view text, std::string_view marker)
 {
     const auto at = text.find (marker);
-    EXPECT_NE (at, std::string::npos) << marker;
+    EXPECT_NE (at, std::string_view::npos) << marker;
     // When the marker is missing, EXPECT_NE only records the failure and the function goes on, so
     // that case needs its own length. Adding to npos would wrap: with a 12-character marker, npos
     // + 12 is 11, and an unrelated piece of text would be returned.
-    return textBytes (text.substr (0, at == std::string::npos ? 0 : at + marker.size()));
+    return text.substr (0, at == std::string_view::npos ? 0 : at + marker.size());
 }
 
 struct BadPreset
@@ -46,39 +52,57 @@
     // The extension is part of the case: similar noise is offered under both the current and the
     // older one.
     const char* fileName;
-    // Receives the text of a valid preset, so a case can cut it at a chosen place. Cases made of
-    // noise ignore the argument.
-    std::function<juce::MemoryBlock (const std::string& valid)> make;
+    // Writes the case's bytes straight to its file; false when a write fails. Receives the text of
+    // a valid preset, so a case can cut it at a chosen place. Cases made of noise ignore it.
+    bool (*write) (juce::OutputStream& out, std::string_view valid);
 };
 
 const BadPreset badPresets[] = {
-    { "Empty", "Empty.tonvessel", [] (const auto&) { return juce::MemoryBlock(); } },
-    { "OneByte", "One.tonvessel", [] (const auto&) { return randomBytes (1, 1); } },
-    { "RandomMegabyte", "Noise.tonvessel", [] (const auto&) { return randomBytes (1u << 20, 2); } },
-    { "RandomMegabyteAsOlderPreset", "Noise.kestrune", [] (const auto&) { return randomBytes (1u << 20, 3); } },
+    { "Empty", "Empty.tonvessel", [] (auto&, auto) { return true; } },
+    { "OneByte", "One.tonvessel", [] (auto& out, auto) { return writeBlock (out, randomBytes (1, 1)); } },
+    { "RandomMegabyte", "Noise.tonvessel",
+      [] (auto& out, auto) { return writeBlock (out, randomBytes (1u << 20, 2)); } },
+    { "RandomMegabyteAsOlderPreset", "Noise.kestrune",
+      [] (auto& out, auto) { return writeBlock (out, randomBytes (1u << 20, 3)); } },
     { "BinaryXmlMagicOverNoise", "Magic.kestrune",
-      [] (const auto&)
+      [] (auto& out, auto)
       {
           auto block = randomBytes (1u << 16, 4);
           const uint8_t magic[] = { 0x56, 0x43, 0x32, 0x21, 0xf8, 0xff, 0x00, 0x00 };
           // Overwrites the start of the noise in place, so the block keeps its 65536 bytes.
           block.copyFrom (magic, 0, sizeof (magic));
-          return block;
+          return writeBlock (out, block);
       } },
-    { "ValueLeftOpen", "Open.tonvessel", [] (const auto& v) { return cutAfter (v, "inputGain = "); } },
-    { "StringLeftOpen", "String.tonvessel", [] (const auto& v) { return cutAfter (v, "name = \"Cr"); } },
-    { "IrDataLeftOpen", "Wav.tonvessel", [] (const auto& v) { return cutAfter (v, "wav = '''\n"); } },
-    { "IrTableWithoutItsData", "Table.tonvessel", [] (const auto& v) { return cutAfter (v, "[[ir]]\n"); } },
+    { "ValueLeftOpen", "Open.tonvessel",
+      [] (auto& out, auto v) { return writeText (out, cutAfter (v, "inputGain = ")); } },
+    { "StringLeftOpen", "String.tonvessel",
+      [] (auto& out, auto v) { return writeText (out, cutAfter (v, "name = \"Cr")); } },
+    { "IrDataLeftOpen", "Wav.tonvessel",
+      [] (auto& out, auto v) { return writeText (out, cutAfter (v, "wav = '''\n")); } },
+    { "IrTableWithoutItsData", "Table.tonvessel",
+      [] (auto& out, auto v) { return writeText (out, cutAfter (v, "[[ir]]\n")); } },
     { "ValidTextOverNoise", "Tail.tonvessel",
-      [] (const auto& v)
-      {
-          auto block = textBytes (v.substr (0, v.size() / 2));
-          // The temporary block lives until the end of this statement, so its data pointer is
-          // still valid while append copies from it.
-          block.append (randomBytes (4096, 5).getData(), 4096);
-          return block;
-      } },
+      [] (auto& out, auto v)
+      { return writeText (out, v.substr (0, v.size() / 2)) && writeBlock (out, randomBytes (4096, 5)); } },
 };
+
+// Creates the file with the case's bytes, without a temporary file in between; an empty case leaves
+// an empty file. False when the file could not be written whole.
+bool writeCase (const BadPreset& bad, const juce::File& file, std::string_view valid)
+{
+    // The stream appends to an existing file, so two cases of one name would be mixed up.
+    if (file.exists())
+        return false;
+    juce::int64 written = 0;
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! bad.write (out, valid))
+            return false;
+        written = out.getPosition();
+    }
+    // The stream is closed by now, so bytes it still held in its buffer count too.
+    return file.getSize() == written;
+}
 
 class PresetBadFile : public ::testing::Test
 {
@@ -99,7 +123,7 @@
     }
 
     // A preset named "Crunch" of a sound with a user IR in slot II and its gain moved.
-    std::string validPresetText()
+    juce::File saveValidPreset()
     {
         // A separate processor makes the file, so the fixture's own one is still untouched when a
         // test starts. The file stays in the folder and both tests load it later.
@@ -108,15 +132,18 @@
         PresetStore sourceStore (source, folder);
         const auto file = folder.getChildFile ("Crunch.tonvessel");
         // An ASSERT macro can't be used here, because it returns without a value and this function
-        // returns a string.
+        // returns a file.
         EXPECT_TRUE (sourceStore.saveFile (file));
-        return file.loadFileAsString().toStdString();
+        return file;
     }
 };
 
 TEST_F (PresetBadFile, IsRefusedAndLeavesTheSoundAndTheStateAsTheyWere)
 {
-    const auto valid = validPresetText();
+    juce::MemoryBlock text;
+    ASSERT_TRUE (saveValidPreset().loadFileAsData (text));
+    // Only a view: text owns the bytes and stays alive for the whole test.
+    const std::string_view valid (static_cast<const char*> (text.getData()), text.getSize());
     PresetStore store (*processor, folder);
     // Starts from a loaded preset rather than a new processor, so a refused load that reset the
     // sound to its defaults would show up as a difference.
@@ -129,9 +156,7 @@
     {
         SCOPED_TRACE (bad.name);
         const auto file = folder.getChildFile (bad.fileName);
-        const auto bytes = bad.make (valid);
-        // An empty block would delete the file instead of emptying it.
-        ASSERT_TRUE (bytes.isEmpty() ? file.create().wasOk() : file.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (writeCase (bad, file, valid));
         ASSERT_TRUE (file.existsAsFile());
         // EXPECT rather than ASSERT lets the remaining cases run after one fails.
         EXPECT_FALSE (store.loadFile (file));
@@ -146,9 +171,7 @@
 
 TEST_F (PresetBadFile, DevicesAndPipesAreNeitherListedNorRead)
 {
-    // Called only for the file it leaves behind; the text isn't needed.
-    validPresetText();
-    const auto crunch = folder.getChildFile ("Crunch.tonvessel");
+    const auto crunch = saveValidPreset();
     // The link points at a regular file, so it is expected to be both listed and loadable, unlike
     // the links and pipes below.
     ASSERT_TRUE (crunch.createSymbolicLink (folder.getChildFile ("Linked.tonvessel"), true));
